Some session tests accept output they should reject. In the console session, a "telluser" or "Illegal move:" reply written behind unfinished thinking output is passed over as more thinking output, so a command that was refused can look as if it got no answer. In the end-of-input and start-up interrupt sessions, lines before the feature line go unnoticed, and so does output after "quit". Such replies and stray lines should make the tests fail, because these sessions exist to show that the engine says exactly what it should. Tests should also cover replies that follow thinking output on the same line.

The weak point is the `reply` lambda in the console session. It reads lines until one ends with the expected reply, and it passes over any line that matches `iteration_lines`. That regular expression allows any number of iteration markers and then `( .*)?`, which is a blank followed by anything at all. The comment above the lambda says that thinking output may end without a line end, so a reply may follow on the same line. The lambda uses this fact for the reply it waits for, but not for a reply it does not want.

Take the line ` 1. a1a8Illegal move:a1a8` while the lambda waits for `telluser I can't tell you!`. The line does not end with the expected text, so the first condition fails. The whole line starts with a blank, so it matches `iteration_lines` and the loop goes on. If the next line is the expected reply, the lambda returns success although the move was refused. With the new lines, `is_thinking_output` finds `Illegal move:` in the text and returns false, so the lambda fails and prints that line.

The same hole exists in the prefix of a matching line. For ` 1. Illegal move:a1a8telluser I can't tell you!` the present code cuts off the expected reply and matches the rest, which starts with a blank, so it accepts the line. This shape is less likely, because a reply normally ends its own line. Still, the prefix has to satisfy the same rule as a skipped line, so `is_console_reply` calls `is_thinking_output` on it.

I considered tightening the regular expression so that it describes a progress entry exactly. That would need the precise format of every thinking line, which the test deliberately leaves open, and a wrong guess would make a correct program fail. Looking for the beginnings of replies is safer. The two I look for are `telluser ` and `Illegal move:`, and I see no reason for thinking output to contain either of them. I leave `move ` out of the search, because a thinking line might use that word for its own purpose. A line that starts with `move ` is still rejected, since it matches neither the markers nor the leading blank.

The two decisions move out of the lambda into functions, `is_thinking_output` for a text and `is_console_reply` for a line together with the reply. The reason is testability. A real session writes a reply behind thinking output only when the timing happens to produce it, so running the program cannot pin this case down reliably. Plain functions over strings can be given the exact lines. The lambda keeps its loop and its failure messages.

`is_console_reply` first returns false when the line is shorter than the reply. The present code sets `at` to 0 in that case and relies on the comparison to fail, which gives the same result. An empty line still counts as thinking output, because both parts of the pattern may be absent. A reply that stands alone on its line is still accepted, because its prefix is the empty string.

The second weakness is the wait for the feature line. Both the loop over `closing` and `quitting` and the start-up interrupt session call `expect_line("feature .*")`. According to its declaration, `expect_line` reads until some line matches and keeps the lines it passed over only for the failure message. A stray line after "xboard", or one provoked by the early SIGINT, therefore disappears once the feature line arrives. For example, an "Illegal move:" line followed by the feature line passes today, while `expect_exact` fails on the first of the two.

`expect_exact` requires the very next line to be the given text, and the handshake session already uses it for the answer to "protover 2". So the full string is known, and I expect no line to precede it in the other sessions either. I give the 1.58 text the name `features_158` and use it in all three places, so that a new version number has to be changed only once. The 1.47 text has one use and stays a literal. The default time limit is `SESSION_LINE_MS` for both functions, so the wait does not become shorter.

The third weakness is the end of the sessions that send "quit". The `quitting` session checks the exit code, standard error and the input log, but not whether standard output held anything more. The interrupt session likewise checks only the exit code and standard error after "quit". A late line, for instance a reply to "new", would go unseen. An `expect_no_line(0)` after `wait_exit` closes this gap. Zero milliseconds should be enough, because the program has ended by then and can write nothing further.

I place this check after `wait_exit` and not before "quit". A check before it would need a waiting time to mean anything, and it would miss output that the program writes while it ends. In the interrupt session the order matters for another reason too. The `EXPECT_GT` on the time since `ignored_at` has to follow the feature line directly, and it does.

The new test, `RepliesBehindThinkingOutputAreSeen`, goes through thinking texts from the empty string to two iteration markers followed by ` 1. a1a8`. Each must count as thinking output, and each must allow the hint reply behind it. The test then appends a refused move, the refused position and an unknown-command error to each text. None of these may be passed over or taken for the hint reply, even when the hint reply follows on the same line.

The last loop of that test keeps the pattern from becoming too loose. It rejects `move a1a8`, an iteration marker without its final full stop, and a marker followed directly by `a1a8` without a blank. The present pattern rejects these three as well, so they guard existing behaviour. The cases that separate old from new are the ones where another reply stands behind a text that contains a blank after the markers. The test starts no program, so it costs almost nothing.

@@ -26,6 +26,29 @@
 }
 
 const std::string refused_position = "telluser <<*>> Error (Loaded position is incorrect. ): Using new game. <<*>>";
+
+// What the 1.58 program answers to "protover 2".
+const std::string features_158 = "feature myname=\"Varnoth ver 1.58  \" ics=1";
+
+// The text is nothing but what the console writes while it thinks: iteration
+// lines, then perhaps a text that starts with a blank (a progress entry, the
+// numbered line). The pattern takes anything behind that blank, so a reply
+// that follows there without a line end is looked for by its beginning: a
+// text that holds one is not thinking output alone.
+bool is_thinking_output(const std::string& text) {
+    static const std::regex thinking("(==> New iteration \\([0-9]+:[0-9]+\\)\\.)*( .*)?");
+    for (const char* reply : {"telluser ", "Illegal move:"}) {
+        if (text.find(reply) != std::string::npos) return false;
+    }
+    return std::regex_match(text, thinking);
+}
+
+// The line is the reply, alone or behind thinking output.
+bool is_console_reply(const std::string& line, const std::string& reply) {
+    if (line.size() < reply.size()) return false;
+    const size_t at = line.size() - reply.size();
+    return line.compare(at, std::string::npos, reply) == 0 && is_thinking_output(line.substr(0, at));
+}
 
 // Ends the session by the end of its input: code 0 within 2 s, nothing more
 // on standard output, nothing on standard error.
@@ -50,8 +73,7 @@
         EXPECT_TRUE(v158 ? s.expect_line("alive [0-9]+") : s.expect_exact(unknown("alive")));
         s.send("xboard");
         s.send("protover 2");
-        EXPECT_TRUE(s.expect_exact(v158 ? "feature myname=\"Varnoth ver 1.58  \" ics=1"
-                                        : "feature myname=\"Varnoth ver 1.47  \" ics=1"));
+        EXPECT_TRUE(s.expect_exact(v158 ? features_158 : "feature myname=\"Varnoth ver 1.47  \" ics=1"));
         // Each line and its reply; "" for none.
         const struct {
             const char* line;
@@ -120,6 +142,27 @@
     end_by_closing(s);
 }
 
+// The console session below passes over thinking output while it waits for a
+// reply. Another reply on the same line must not be passed over with it.
+TEST(Session, RepliesBehindThinkingOutputAreSeen) {
+    const std::string hint_reply = "telluser I can't tell you!";
+    for (const char* thinking : {"", " ", " 1. a1a8", "==> New iteration (0:0).", "==> New iteration (0:0). 1. a1a8",
+                                 "==> New iteration (0:0).==> New iteration (12:3). 1. a1a8"}) {
+        SCOPED_TRACE(thinking);
+        const std::string text = thinking;
+        EXPECT_TRUE(is_thinking_output(text));
+        EXPECT_TRUE(is_console_reply(text + hint_reply, hint_reply));
+        for (const std::string& other : {std::string("Illegal move:a1a8"), refused_position, unknown("a1a8")}) {
+            EXPECT_FALSE(is_thinking_output(text + other)) << other;
+            EXPECT_FALSE(is_console_reply(text + other, hint_reply)) << other;
+            EXPECT_FALSE(is_console_reply(text + other + hint_reply, hint_reply)) << other;
+        }
+    }
+    // A move, an iteration line cut short, a text without its blank.
+    for (const char* text : {"move a1a8", "==> New iteration (0:0)", "==> New iteration (0:0).a1a8"})
+        EXPECT_FALSE(is_thinking_output(text)) << text;
+}
+
 TEST(Session, ConsoleCommands) {
     engine_session s(VARNOTH_BIN);
     ASSERT_TRUE(s.started());
@@ -137,14 +180,10 @@
     // blank) may end without a line end, so a reply may follow on one of them.
     const std::string fen_load = "load \"FEN:4k3/8/8/8/8/8/8/R3K3 w - - 0 1\"";
     const auto reply = [&s](const std::string& expected) -> ::testing::AssertionResult {
-        const std::regex iteration_lines("(==> New iteration \\([0-9]+:[0-9]+\\)\\.)*( .*)?");
         std::string line;
         while (s.next_line(&line)) {
-            const size_t at = line.size() >= expected.size() ? line.size() - expected.size() : 0;
-            if (line.compare(at, std::string::npos, expected) == 0 &&
-                std::regex_match(line.substr(0, at), iteration_lines))
-                return ::testing::AssertionSuccess();
-            if (!std::regex_match(line, iteration_lines))
+            if (is_console_reply(line, expected)) return ::testing::AssertionSuccess();
+            if (!is_thinking_output(line))
                 return ::testing::AssertionFailure() << "[" << line << "], expected [" << expected << "]";
         }
         return ::testing::AssertionFailure() << "no line, expected [" << expected << "]";
@@ -188,7 +227,7 @@
     for (engine_session* s : {&closing, &quitting}) {
         s->send("xboard");
         s->send("protover 2");
-        EXPECT_TRUE(s->expect_line("feature .*"));
+        EXPECT_TRUE(s->expect_exact(features_158));
     }
     // xboard interrupts a pondering engine before it sends a move: with
     // standard input a pipe, SIGINT is ignored.
@@ -200,6 +239,7 @@
     quitting.send("new");
     quitting.send("quit");
     EXPECT_EQ(quitting.wait_exit(2000), 0);
+    EXPECT_TRUE(quitting.expect_no_line(0));
     EXPECT_EQ(quitting.error_output(), "");
     // Each line with its stamp, then two empty lines.
     EXPECT_EQ(quitting.log("stdin.1", "@"), "@xboard\n\n\n@protover 2\n\n\n@new\n\n\n@quit\n\n\n");
@@ -233,11 +273,13 @@
     const int64_t ignored_at = time_ms();
     ASSERT_TRUE(ignores_interrupt(s.pid()));
     s.signal(SIGINT);
-    ASSERT_TRUE(s.expect_line("feature .*"));
+    // The very next line: the signal brought no output of its own.
+    ASSERT_TRUE(s.expect_exact(features_158));
     // The speed measurement alone, at least 1.2 s, lies between the two.
     EXPECT_GT(time_ms() - ignored_at, 500);
     s.send("quit");
     EXPECT_EQ(s.wait_exit(SESSION_LINE_MS), 0);
+    EXPECT_TRUE(s.expect_no_line(0));
     EXPECT_EQ(s.error_output(), "");
 }
 
